The reader configuration benchmarks time more than the work they are named for. Every timed round also clears the library's call record, fills it and copies it out to count calls, and the apply benchmarks copy it twice, so the microsecond figures mix bookkeeping with reading and applying. In addition, only the one-change apply checks what it got: an incomplete read, an "unchanged" apply that found something to write, or a silent address that answered would still be reported as a good figure. Keep that bookkeeping out of the timings, keep the reported counters, and make each benchmark fail visibly when its round is not what its name says.

All four benchmarks share one pattern. Inside `for (auto _ : state)` they call `ClearCallLog()`, do the read or the apply, and then call `Calls().size()` to get the number of library calls. `Calls()` returns a `std::vector<CallRecord>` by value, and each `CallRecord` holds two strings and a byte vector. The loop body is what the benchmark library times, so that copy, and the freeing of it, is part of every reported figure.

The two apply benchmarks pay more, because they also call `Writes()`, which calls `Calls()` again and walks the result. One timed apply therefore copies the whole record twice, merely to fill counters that should come out the same on each round. `Fresh` also switches recording on for the whole benchmark, so the library stores every call during the timed rounds as well. The simulated library otherwise does little work per call, so this share of a microsecond figure is probably noticeable, although I have not measured it.

The second weakness is that three of the four benchmarks throw their result away. `BM_Read` passes the `ReadResult` to `DoNotOptimize` and never asks whether the read was complete. A read that ended early would make fewer calls and take less time, so it would look like an improvement. `BM_ApplyUnchanged` and `BM_ReadSilentReader` have the same blind spot, while `BM_ApplyOneChange` does check its result.

Both problems have the same remedy: one extra round before the timed ones. That round runs with recording on, its calls are counted and its result is kept for a check. Recording is then switched off, and the loop contains only the read or the apply, plus the existing check in the one-change case. The work is deterministic against the simulated library, so one counted round should give the same counters as the last timed round gives today.

I considered keeping the counting in the loop between `PauseTiming` and `ResumeTiming`. That hides the copies, but the library would still be storing records while the timer runs, and the two timer calls have a cost of their own that matters for rounds measured in microseconds. Counting once after the loop would not do either, because recording would have to stay on throughout and the record would grow with every iteration.

The counting goes into one helper, `CountRound`, which takes the round as a callable and returns its result together with the number of calls and of writes. The order inside it matters. The round has to finish before `Calls()` is read, and elements of a braced initializer are evaluated from left to right, so `counted{round(), ...Calls().size(), Writes()}` is well defined. Recording is switched off only after both counts are taken, because I do not want to rely on the record surviving that switch. `Writes()` stays as it is, since its extra copy is harmless outside the timed loop.

Each benchmark defines its round as a lambda, and both the counted round and the timed rounds call it, so what is counted cannot drift away from what is timed. Structured bindings named `calls` and `writes` let the lines that set `library_calls` and `write_calls` stand unchanged, so anyone comparing those counters finds the same names.

The one-change apply carries state from round to round, so it deserves a closer look. `memTime` starts at 30. Today the first timed round sets 75 and the second sets 30 again. With the new lines the counted round sets 75 and the first timed round sets 30. Each apply still flips the value the previous one left, so each still has exactly one group to write, and the counted round sees one operation whose name begins with "Set". The flip has to sit inside the lambda, otherwise the counted round and the first timed round would ask for the same value and the latter would write nothing.

That benchmark must not lose its existing check on every round, so I keep it in the loop and apply it to the counted round too. Today a failing round calls `SkipWithError` and the loop carries on, so a persistent failure calls it again on every iteration, although the library means it to be called once. I collect the outcome in a flag and report after the loop, once, with the same message. The comparison costs a few tests on the `ApplyResult`, which is tiny beside an apply.

For the other three benchmarks the check on the counted round is enough. `Complete()` says that every call of a read was made and answered OK, and `Unchanged()` says that nothing was unreadable and nothing was planned. For the silent address I compare `Failures().size()` with `calls.size()`: failures include both failed and skipped calls, so the two are equal exactly when no call was answered OK. If the check fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter the loop at all.

As an example, suppose one library call of the read began to fail. Under the present lines `BM_Read` prints a time and a call count as if nothing had happened. Under the new lines it reports an error saying that the read was not answered in full, and gives no timing. On a healthy reader the `library_calls` value should stay the same, while the time should fall by the cost of storing and copying the record.

The silent read gains one more round, which waits out a real time-out before the timer starts, so the run takes slightly longer but the reported time per read does not include it. The comment at the top should say where the counts come from, because someone reading the loop will no longer find them there. There is no separate test to write; the checks are the tests, and running the benchmarks should show all four finishing without an error and `write_calls` at 0 for the unchanged apply and 1 for the one-change apply.

@@ -3,6 +3,8 @@
 // one value, and the time a read takes on a reader that answers nothing,
 // against its floor of one time-out (the read ends at the first time-out
 // while nothing has answered) and the six of one time-out per part.
+// Calls are counted and results checked in a round before the timed ones,
+// which run with the call record off.
 #include "Klx45Dll.h"
 #include "Klx45Test.h"
 #include "ReaderConfigDevice.h"
@@ -30,7 +32,7 @@
         klx45r::test::SetTimeout(0);
     }
     DllStart(0);
-    klx45r::test::SetRecording(true);
+    klx45r::test::SetRecording(false);
 }
 
 std::size_t Writes() {
@@ -40,14 +42,33 @@
     return n;
 }
 
+// What a round answered, the library calls it made and the writes among them.
+template <typename Result>
+struct Counted {
+    Result result;
+    std::size_t calls;
+    std::size_t writes;
+};
+
+// Makes one round with the call record on, and leaves the record off.
+template <typename Round>
+auto CountRound(const Round& round) {
+    klx45r::test::ClearCallLog();
+    klx45r::test::SetRecording(true);
+    // Braces evaluate left to right: the round first, then its counts.
+    Counted<decltype(round())> counted{round(), klx45r::test::Calls().size(), Writes()};
+    klx45r::test::SetRecording(false);
+    return counted;
+}
+
 void BM_Read(benchmark::State& state) {
     Fresh(false);
-    std::size_t calls = 0;
-    for (auto _ : state) {
-        klx45r::test::ClearCallLog();
-        benchmark::DoNotOptimize(reader::ReadConfiguration(kReader));
-        calls = klx45r::test::Calls().size();
-    }
+    const auto round = [] { return reader::ReadConfiguration(kReader); };
+    const auto [result, calls, writes] = CountRound(round);
+    if (!result.Complete())
+        state.SkipWithError("the read was not answered in full");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(round());
     state.counters["library_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
@@ -55,13 +76,12 @@
 void BM_ApplyUnchanged(benchmark::State& state) {
     Fresh(false);
     const reader::ReaderConfig wanted = reader::ReadConfiguration(kReader).config;
-    std::size_t calls = 0, writes = 0;
-    for (auto _ : state) {
-        klx45r::test::ClearCallLog();
-        benchmark::DoNotOptimize(reader::ApplyConfiguration(kReader, wanted, true));
-        calls = klx45r::test::Calls().size();
-        writes = Writes();
-    }
+    const auto round = [&] { return reader::ApplyConfiguration(kReader, wanted, true); };
+    const auto [result, calls, writes] = CountRound(round);
+    if (!result.Unchanged())
+        state.SkipWithError("the apply did not find the reader unchanged");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(round());
     state.counters["library_calls"] = static_cast<double>(calls);
     state.counters["write_calls"] = static_cast<double>(writes);
 }
@@ -71,18 +91,21 @@
 void BM_ApplyOneChange(benchmark::State& state) {
     Fresh(false);
     reader::ReaderConfig wanted = reader::ReadConfiguration(kReader).config;
-    std::size_t calls = 0, writes = 0;
     std::uint32_t memTime = 30;
-    for (auto _ : state) {
+    const auto round = [&] {
         memTime = memTime == 30 ? 75 : 30;
         wanted.Set(reader::fMemTime2, memTime);
-        klx45r::test::ClearCallLog();
-        const reader::ApplyResult r = reader::ApplyConfiguration(kReader, wanted, true);
-        calls = klx45r::test::Calls().size();
-        writes = Writes();
-        if (!r.Verified() || r.written.size() != 1 || r.written[0].group != reader::gMemTime2)
-            state.SkipWithError("the apply did not write exactly the memory time group");
-    }
+        return reader::ApplyConfiguration(kReader, wanted, true);
+    };
+    const auto wroteOne = [](const reader::ApplyResult& r) {
+        return r.Verified() && r.written.size() == 1 && r.written[0].group == reader::gMemTime2;
+    };
+    const auto [result, calls, writes] = CountRound(round);
+    bool allWroteOne = wroteOne(result);
+    for (auto _ : state)
+        allWroteOne = wroteOne(round()) && allWroteOne;
+    if (!allWroteOne)
+        state.SkipWithError("the apply did not write exactly the memory time group");
     state.counters["library_calls"] = static_cast<double>(calls);
     state.counters["write_calls"] = static_cast<double>(writes);
 }
@@ -90,12 +113,12 @@
 
 void BM_ReadSilentReader(benchmark::State& state) {
     Fresh(true);
-    std::size_t calls = 0;
-    for (auto _ : state) {
-        klx45r::test::ClearCallLog();
-        benchmark::DoNotOptimize(reader::ReadConfiguration(kSilent));
-        calls = klx45r::test::Calls().size();
-    }
+    const auto round = [] { return reader::ReadConfiguration(kSilent); };
+    const auto [result, calls, writes] = CountRound(round);
+    if (result.Failures().size() != result.calls.size())
+        state.SkipWithError("a reader answered at the silent address");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(round());
     state.counters["library_calls"] = static_cast<double>(calls);
     state.counters["timeout_ms"] = kTimeoutMs;
     // Floor: one time-out; one per part would be six, every call waiting 16.
